The recording window's tests leave two settings untested in combination. No automatic-stop case sets both minutes and seconds, and no file-name case turns audio off. A rule that mishandles those combinations would still pass. Cover a set time made of minutes plus seconds, including more than 59 seconds, and the file extension for each audio/video combination. A failure should say which settings were in force.

Two of these tests check rules that combine two settings, yet they vary only one setting at a time. In the automatic-stop table, the rows with a valid time have either minutes or seconds at zero, for example 0 and 10 or 3 and 0. The file-name checks pass true for the audio flag in each call, so only the video flag ever changes. The functions themselves look right to me; the gap is in what the tests would notice.

A wrong rule shows this concretely. Suppose `reachedAutoStop` used the seconds only when the minutes are zero. The rows with 3 minutes would still pass, because 180.5 is below 181 and 181.0 reaches it. With 2 minutes and 30 seconds, that rule would stop at 121, whereas the declared rule is the set minutes and seconds plus one second, which is 151. A recording of 150.9 seconds must therefore go on and one of 151.0 must stop. I use that pair of lengths because it sits on either side of the limit. I also want the 151.0 length with the automatic stop off, so that the switch is checked against a length that would otherwise end the recording.

A set time of 1 minute and 90 seconds adds up to the same 150 seconds. The parameters are plain `uint64_t` values and the rule is a sum, so nothing should wrap at 60. If the seconds were reduced modulo 60, the limit would be 91 and the 150.9 row would fail. This makes several rows share a recorded length, and the present failure text prints only `c.recorded.seconds()`. That would no longer identify the row, so the message also has to give the minutes, the seconds and the state of the automatic stop.

For names, the contract of `recordFileName` is m4a for sound without video and mov otherwise. An implementation that ignored `audioEnable` and looked only at `videoEnable` passes today. For `start` with both flags false it would return "20261217040506.m4a", while the contract gives "20261217040506.mov". Audio off with video on also gives mov, and it catches a different mistake, namely choosing m4a whenever the two flags differ. There are only four combinations, so a small table covers them completely, and it reads better than four separate calls with bare booleans. The two existing expectations for `start` become rows of it, and the check that a start 800 ms later gives the same name stays a separate assertion, since it concerns the time and not the flags.

I considered separate tests for the new combinations, but the inputs and expected results have the same shape as the existing ones, so rows keep each rule in one place. The lengths use a timescale of 600, in which 150.9 and 151.0 are whole numbers of steps, so rounding in `CaptureTime::fromSeconds` does not move either of them across the limit. No new include is needed.

@@ -37,22 +37,42 @@
         {CaptureTime::fromSeconds(11.0, 600), true, 0, 10, true},
         {CaptureTime::fromSeconds(180.5, 600), true, 3, 0, false},
         {CaptureTime::fromSeconds(181.0, 44100), true, 3, 0, true},
+        // Minutes and seconds add up: 2 minutes and 30 seconds stop at 151.0, unless the
+        // automatic stop is off.
+        {CaptureTime::fromSeconds(150.9, 600), true, 2, 30, false},
+        {CaptureTime::fromSeconds(151.0, 600), true, 2, 30, true},
+        {CaptureTime::fromSeconds(151.0, 600), false, 2, 30, false},
+        // Seconds above 59 count in full, so 1 minute and 90 seconds is the same set time.
+        {CaptureTime::fromSeconds(150.9, 600), true, 1, 90, false},
+        {CaptureTime::fromSeconds(151.0, 600), true, 1, 90, true},
         {CaptureTime::fromSeconds(500.0, 600), false, 0, 10, false},
         {CaptureTime::invalid(), true, 0, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reachedAutoStop(c.recorded, c.autoStop, c.minutes, c.seconds), c.stops) << c.recorded.seconds();
+        EXPECT_EQ(reachedAutoStop(c.recorded, c.autoStop, c.minutes, c.seconds), c.stops)
+            << c.recorded.seconds() << " s recorded, set to " << c.minutes << " min " << c.seconds
+            << " s, automatic stop " << c.autoStop;
 }
 
 TEST(RecordWindowRulesTest, RecordingsAreNamedByTheSecondTheyStart)
 {
     // The 100 ms matter: 800 more make 900 ms, which is still within second 06.
     const QDateTime start(QDate(2026, 12, 17), QTime(4, 5, 6, 100));
-    EXPECT_EQ(recordFileName(start, true, false), "20261217040506.m4a");
+    // Only sound without video gives m4a; with video, or with neither of them, it is mov.
+    const struct {
+        bool audio, video;
+        const char* name;
+    } cases[] = {
+        {true, false, "20261217040506.m4a"},
+        {true, true, "20261217040506.mov"},
+        {false, true, "20261217040506.mov"},
+        {false, false, "20261217040506.mov"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordFileName(start, c.audio, c.video), QString::fromUtf8(c.name))
+            << "audio " << c.audio << ", video " << c.video;
     // Two recordings started in the same second get the same name.
     EXPECT_EQ(recordFileName(start.addMSecs(800), true, false), "20261217040506.m4a");
-    // Only the last flag differs from the first call, and it alone turns m4a into mov.
-    EXPECT_EQ(recordFileName(start, true, true), "20261217040506.mov");
     EXPECT_EQ(recordFolderPath("/home/u/Videos", "Montavio", true), "/home/u/Videos/Montavio/RecordAudio");
     EXPECT_EQ(recordFolderPath("/home/u/Videos", "Montavio", false), "/home/u/Videos/Montavio/RecordVideo");
 }
